The text measurer tests never say what happens when a caller brings its own font settings. They do not pin down which folder wins, what a font given as an absolute path does, how bold italic is made from a regular file, which characters are reported as having no glyph, or whether reconfiguring a measurer really replaces its fonts and widths. Prefix widths are only checked with real fonts, not with estimates. The renderer reads the same settings, so a mistake here makes measured and drawn text disagree. Please cover these cases without weakening any existing check.

The header promises a good deal about font settings that these tests do not hold the measurer to. `FontSettings` says that folders are searched in order, that the first folder holding a file wins, and that an absolute path is used as it is. The missing-font tests only ever pass one folder, so a lookup that stopped at the first folder, or preferred the last one, would go unnoticed. That matters because the renderer reads the same settings and is supposed to set each character in the same file.

Two public methods need direct checks as well. `MissingCharacters` has a precise contract: each character once, in order, and never a space, a line break or a zero-width character. `Configure` promises to drop the loaded fonts and caches. The second promise is easy to break quietly, since a stale glyph advance still gives a plausible width.

I can test nearly all of this with one readable font. The test for the missing bold file already copies `DejaVuSans.ttf` into a temporary folder, and the first default family on its own gives a chain with a single file. I turn both steps into helpers, `InstallFont` and `LatinOnly`, and let that existing test use them too. The path of the installed font then stands in one place, and the existing test still builds the same settings from the same folder.

For folder order I start with an empty first folder and the font only in the second. The chain must name the file in the second folder. Then I put a copy in the first folder as well, and a new measurer must name that one. Reversing the folder list must bring back the other copy, which rules out an implementation that sorts the folders or happens to favour one of them. I use a new measurer at each step, because a live measurer may well remember a chain it has already built.

The less obvious case is a bold file in the second folder while the regular file is in the first. The settings describe the search per file, and a style is made from a nearer file only when its own file is empty or cannot be found. The bold chain must therefore name the second folder's file instead of a thickened regular one. My bold file is only a copy of the regular font under the bold name, so I compare the path and leave `syntheticBold` alone. Whether that flag follows the file's role or the font data is something this copy cannot settle fairly.

Bold italic gets its own test with only the regular file present. Both synthetic flags must be set, and the regular style from the same measurer must have neither. I keep this apart from the existing test for the missing bold file, because that one counts log lines and contains a deliberately unreadable oblique file. An extra style there would mix a second question into its logging checks.

For absolute paths, I give a hand-made `FontFamily` a file called `renamed.ttf` and an empty folder list. The unusual name means that the file cannot be found through the default family names by accident. The other style names in that family are empty, so the bold style must come from the same file with `syntheticBold` set. This also covers the rule about empty style files, which the default DejaVu family does not exercise for bold.

Missing characters need a chain that lacks some glyphs. The mixed text in the CJK test already shows that the CJK sample is set in font 1, so DejaVu Sans alone does not have those characters. With the Latin-only settings I pass "Ab", the sample, "c" and the sample again. The expected list is U+65E5, U+672C, U+D55C, U+4E2D, each once although each occurs twice. U+4E2D has the smallest value and comes last, so a result sorted by code point would fail as well.

The same input also gives a useful value for `RunsFor`. The sample is 12 bytes, so the whole text is 2 + 12 + 1 + 12 = 27 bytes. Characters without a glyph go to the first file of the chain, which is also the file of the Latin letters, so the result must be one run from 0 to 27 with font 0. With the default fonts, "Ab" plus the sample plus "c" gives three runs, and there I add the opposite check: nothing is missing from that text.

I considered looking for a character that neither default font has, such as one in a private use area. That would tie the test to the glyph coverage of particular font releases, and a font update could break it without any fault in the measurer. Leaving out the CJK family depends only on something the existing test already asserts. I also do not check `MissingCharacters` on an empty chain, because the header does not clearly say whether everything or nothing counts as missing there.

For `Configure` the order of the steps matters. I first measure "Ab" and the sample with the Latin-only settings, so that a chain and some advances probably already sit in the caches. Then I switch to the defaults. The chain must have two files, no character may be missing, and the width must equal that of a newly built `TextMeasurer`. Comparing with a new object avoids a hard-coded width and still fails if an old missing-glyph advance survives. Switching back must restore the single file and the first width, so the check works in both directions.

The prefix test compares `MeasurePrefixWidths` with measuring each prefix afresh, but only through the default fonts. Its loop suits the estimates just as well, and they probably take a different path through the measurer. I move the text and the comparison into `kPrefixSample` and `ExpectPrefixWidthsMatch`, then call the helper from the empty-folder test too. The three styles of the present test stay, including size 0. Failures inside a helper all point to the same line, so I add a `SCOPED_TRACE` with the size and weight.

One detail of the helper is worth noting: an `ASSERT_EQ` inside a function returns from that function only. A length mismatch in one style therefore no longer stops the loop over the remaining styles, while the test still fails. For the chain checks I use a small `SingleFile` function that returns the path, or the number of files when there is not exactly one. A wrong chain length then shows up as a readable mismatch and not as an index past the end.

I keep all expectations to what the headers state or the present tests already establish. In particular, I do not assert how wide the missing-glyph box is, nor that a missing file is logged again after `Configure`. The opening comment of the file describes its groups of tests, so it gains a sentence about the new group. The new tests sit before the UTF-8 test, which keeps the comment's claim that the UTF-8 test comes last true.

@@ -3,6 +3,8 @@
  * of font files, splits the text into runs by the font that has each character, and adds up the
  * widths, taking the widest line. The first tests need the DejaVu and Noto CJK fonts installed;
  * the missing-font tests use temporary folders to check estimates, synthetic styles and logging.
+ * The font-settings tests put copies of DejaVu Sans into temporary folders to check where files are
+ * looked up, which characters have no glyph and what Configure replaces.
  * The last test covers the UTF-8 decoding, where offsets count bytes.
  */
 #include "platform/text/text_measurer.h"
@@ -32,6 +34,39 @@
 // than the tail. Comparing only the end keeps the font folder out of the tests.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts a copy of DejaVu Sans into the folder under any file name and returns its full path.
+std::string InstallFont(const kx::testing::TempDir& folder, const std::string& name) {
+  const std::filesystem::path target = folder.path() / name;
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", target);
+  return target.string();
+}
+
+// Only the first default family is used, so each chain has a single file at most.
+FontSettings LatinOnly(const std::vector<std::string>& folders) {
+  return FontSettings{folders, {FontSettings::Defaults().families[0]}};
+}
+
+// The path of a chain's one file. Any other number of files gives a text that equals no path and
+// says how many there were.
+std::string SingleFile(const FontChain& chain) {
+  return chain.files.size() == 1 ? chain.files[0].path : std::to_string(chain.files.size()) + " files";
+}
+
+// Mixes kerning pairs, a change of font, a line break, Cyrillic and an invalid byte, the places
+// where a running sum could drift from measuring each prefix afresh.
+const std::string kPrefixSample =
+    "AVA To\xE6\x97\xA5\xE6\x9C\xAC\nWide line here, \xD0\x9F\xD1\x80\xD0\xB8 \xFF!";
+
+void ExpectPrefixWidthsMatch(TextMeasurer& measurer, const std::string& text, const TextStyle& style) {
+  const std::vector<float> widths = measurer.MeasurePrefixWidths(text, style);
+  const std::vector<size_t> boundaries = CharacterBoundaries(text);
+  // There is one width per boundary, including offset 0 and the end, so even size 0 gives a full
+  // list.
+  ASSERT_EQ(widths.size(), boundaries.size());
+  for (size_t i = 0; i < boundaries.size(); ++i)
+    EXPECT_FLOAT_EQ(widths[i], measurer.MeasureTextWidth(text.substr(0, boundaries[i]), style)) << i;
 }
 
 // The default measurer works on the fonts the setup script installs.
@@ -76,6 +111,8 @@
   EXPECT_EQ(runs[1].font, 1);
   EXPECT_EQ(runs[2].font, 0);
   EXPECT_EQ(runs[2].end, mixed.size());
+  // Between them the two fonts have every character of the text.
+  EXPECT_TRUE(measurer_.MissingCharacters(mixed, kRegular).empty());
 
   // A CJK glyph is a full em wide, clearly wider than a Latin letter.
   const float nichi = measurer_.MeasureTextWidth("\xE6\x97\xA5", kRegular);
@@ -116,17 +153,9 @@
 }
 
 TEST_F(DefaultFontsTest, PrefixWidthsMatchMeasuringEachPrefix) {
-  // Mixes kerning pairs, a change of font, a line break, Cyrillic and an invalid byte, the places
-  // where a running sum could drift from measuring each prefix afresh.
-  const std::string text = "AVA To\xE6\x97\xA5\xE6\x9C\xAC\nWide line here, \xD0\x9F\xD1\x80\xD0\xB8 \xFF!";
   for (const TextStyle& style : {kRegular, kBold, TextStyle{0.0f, false, false}}) {
-    const std::vector<float> widths = measurer_.MeasurePrefixWidths(text, style);
-    const std::vector<size_t> boundaries = CharacterBoundaries(text);
-    // There is one width per boundary, including offset 0 and the end, so even size 0 gives a full
-    // list.
-    ASSERT_EQ(widths.size(), boundaries.size());
-    for (size_t i = 0; i < boundaries.size(); ++i)
-      EXPECT_FLOAT_EQ(widths[i], measurer_.MeasureTextWidth(text.substr(0, boundaries[i]), style)) << i;
+    SCOPED_TRACE(::testing::Message() << "size " << style.fontSize << ", bold " << style.bold);
+    ExpectPrefixWidthsMatch(measurer_, kPrefixSample, style);
   }
 }
 
@@ -176,6 +205,8 @@
   ASSERT_EQ(runs.size(), 1u);
   // -1 marks a run that no font file covers.
   EXPECT_EQ(runs[0].font, -1);
+  // Estimated prefixes must agree with estimated texts, just as measured ones do.
+  ExpectPrefixWidthsMatch(measurer, kPrefixSample, kRegular);
 
   // Several texts were measured in this style, yet each missing file is reported once.
   EXPECT_EQ(capture.Count("font file not found: DejaVuSans.ttf"), 1u);
@@ -184,7 +215,7 @@
 
 TEST(TextMeasurerMissingFontsTest, MissingBoldFileIsMadeFromTheRegularOne) {
   kx::testing::TempDir folder;
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder.path() / "DejaVuSans.ttf");
+  InstallFont(folder, "DejaVuSans.ttf");
   // Has the name of the oblique font but no font data, so it is found and then fails to open,
   // unlike the bold file, which is absent.
   std::filesystem::path garbage = folder.path() / "DejaVuSans-Oblique.ttf";
@@ -194,9 +225,7 @@
   std::fclose(f);
 
   log::LogCapture capture;
-  // Only the first default family is used, so each chain has a single file.
-  FontSettings settings{{folder.str()}, {FontSettings::Defaults().families[0]}};
-  TextMeasurer measurer(settings);
+  TextMeasurer measurer(LatinOnly({folder.str()}));
 
   const FontChain bold = measurer.ChainFor(kBold);
   ASSERT_EQ(bold.files.size(), 1u);
@@ -211,6 +240,99 @@
   EXPECT_TRUE(italic.files[0].syntheticItalic);
   EXPECT_TRUE(capture.Contains("cannot open font " + garbage.string()));
   EXPECT_EQ(capture.Count("font file not found: DejaVuSans-Bold.ttf"), 1u);
+}
+
+TEST(TextMeasurerFontSettingsTest, FirstFolderHoldingAFileWins) {
+  kx::testing::TempDir first;
+  kx::testing::TempDir second;
+  const std::string inSecond = InstallFont(second, "DejaVuSans.ttf");
+  // A folder without the file is passed over and does not end the search.
+  TextMeasurer onlySecond(LatinOnly({first.str(), second.str()}));
+  EXPECT_EQ(SingleFile(onlySecond.ChainFor(kRegular)), inSecond);
+
+  const std::string inFirst = InstallFont(first, "DejaVuSans.ttf");
+  const std::string boldInSecond = InstallFont(second, "DejaVuSans-Bold.ttf");
+  TextMeasurer both(LatinOnly({first.str(), second.str()}));
+  EXPECT_EQ(SingleFile(both.ChainFor(kRegular)), inFirst);
+  // Each file is searched for by itself: a bold file in a later folder comes before making bold
+  // from the regular file of an earlier one.
+  EXPECT_EQ(SingleFile(both.ChainFor(kBold)), boldInSecond);
+
+  TextMeasurer reversed(LatinOnly({second.str(), first.str()}));
+  EXPECT_EQ(SingleFile(reversed.ChainFor(kRegular)), inSecond);
+}
+
+TEST(TextMeasurerFontSettingsTest, AbsolutePathNeedsNoFolder) {
+  kx::testing::TempDir folder;
+  const std::string file = InstallFont(folder, "renamed.ttf");
+  FontFamily family;
+  family.name = "Renamed";
+  family.regular = file;
+  TextMeasurer measurer(FontSettings{{}, {family}});
+
+  EXPECT_EQ(SingleFile(measurer.ChainFor(kRegular)), file);
+  // The family names no bold file, so the regular one stands in for it.
+  const FontChain bold = measurer.ChainFor(kBold);
+  ASSERT_EQ(bold.files.size(), 1u);
+  EXPECT_EQ(bold.files[0].path, file);
+  EXPECT_TRUE(bold.files[0].syntheticBold);
+}
+
+TEST(TextMeasurerFontSettingsTest, BoldItalicCanComeFromTheRegularFileAlone) {
+  kx::testing::TempDir folder;
+  const std::string regular = InstallFont(folder, "DejaVuSans.ttf");
+  TextMeasurer measurer(LatinOnly({folder.str()}));
+
+  const FontChain boldItalic = measurer.ChainFor(TextStyle{24.0f, true, true});
+  ASSERT_EQ(boldItalic.files.size(), 1u);
+  EXPECT_EQ(boldItalic.files[0].path, regular);
+  EXPECT_TRUE(boldItalic.files[0].syntheticBold);
+  EXPECT_TRUE(boldItalic.files[0].syntheticItalic);
+  // The same file in the regular style is drawn as it is.
+  const FontChain plain = measurer.ChainFor(kRegular);
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_FALSE(plain.files[0].syntheticBold);
+  EXPECT_FALSE(plain.files[0].syntheticItalic);
+}
+
+TEST(TextMeasurerFontSettingsTest, MissingCharactersAreListedOnceInTextOrder) {
+  kx::testing::TempDir folder;
+  InstallFont(folder, "DejaVuSans.ttf");
+  TextMeasurer measurer(LatinOnly({folder.str()}));
+
+  const std::string text = "Ab" + kCjkSample + "c" + kCjkSample;
+  // The last one has the smallest value, so a sorted list would not pass.
+  const std::vector<char32_t> expected = {0x65E5, 0x672C, 0xD55C, 0x4E2D};
+  EXPECT_EQ(measurer.MissingCharacters(text, kRegular), expected);
+  // A space, a line break and a zero-width space (U+200B) never count.
+  EXPECT_TRUE(measurer.MissingCharacters("a b\nc \xE2\x80\x8B", kRegular).empty());
+
+  // Missing characters go to the first file, here the one of the Latin letters, so nothing splits
+  // the text.
+  const std::vector<FontRun> runs = measurer.RunsFor(text, kRegular);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].begin, 0u);
+  EXPECT_EQ(runs[0].end, text.size());
+  EXPECT_EQ(runs[0].font, 0);
+}
+
+TEST(TextMeasurerFontSettingsTest, ConfigureReplacesFontsAndWidths) {
+  kx::testing::TempDir folder;
+  const std::string regular = InstallFont(folder, "DejaVuSans.ttf");
+  const std::string text = "Ab" + kCjkSample;
+  TextMeasurer measurer(LatinOnly({folder.str()}));
+  // Measured before the switch, so that anything wrongly kept would show up after it.
+  const float latinOnly = measurer.MeasureTextWidth(text, kRegular);
+  EXPECT_FALSE(measurer.MissingCharacters(text, kRegular).empty());
+
+  measurer.Configure(FontSettings::Defaults());
+  EXPECT_EQ(measurer.ChainFor(kRegular).files.size(), 2u);
+  EXPECT_TRUE(measurer.MissingCharacters(text, kRegular).empty());
+  EXPECT_FLOAT_EQ(measurer.MeasureTextWidth(text, kRegular), TextMeasurer().MeasureTextWidth(text, kRegular));
+
+  measurer.Configure(LatinOnly({folder.str()}));
+  EXPECT_EQ(SingleFile(measurer.ChainFor(kRegular)), regular);
+  EXPECT_FLOAT_EQ(measurer.MeasureTextWidth(text, kRegular), latinOnly);
 }
 
 TEST(Utf8Test, DecodesValidAndReplacesInvalidSequences) {
